When a label's text fails to become a texture once, for instance because the renderer is briefly short of memory, the label stays blank for as long as it keeps being drawn. The failure is remembered and renewed at every draw, and normally only clearing the text cache ends it. Please let such a text recover by itself within a short time once rendering works again. A text that cannot be drawn must still not be tried at every draw, and trying it again must not push another text out of a full cache. Texts that rendered successfully should behave as they do now.

TextTexture stores whatever the render produced, including a null texture, and the comment there says why: a text that cannot be drawn should not be tried every frame. That aim is sound, but the hit path treats a remembered failure exactly like a good texture. It finds the key, sets lastUsed to drawCount_ and returns the stored pointer, even when that pointer is null.

The trouble is that a null does not always mean the text is impossible to draw. The texture comes from canvas.CreateTexture, which can fail for passing reasons such as memory pressure in the renderer. A label on screen asks for its text at every draw, so its failed entry always has the newest stamp and is among the last to be evicted. An unchanged label therefore stays blank until the cache is cleared, which the UI system does when the canvas is reset.

Not caching failures at all would cure this, but it would bring back the cost the comment warns about, because a hopeless text would be rendered at every draw. Guessing which failures are permanent is no better. A null from CreateTexture may mean a surface too large for the renderer or a momentary shortage, and the null alone does not tell them apart. So I keep every failure cached and give it a limited life: after 120 draws the text is tried once more. At the engine's default target of 120 frames per second that is about one second, if each frame draws the UI once.

The wait needs a starting point, and the entry already holds one. If a hit on a null entry leaves lastUsed alone, the stamp is the draw of the last try, and RetryDue only has to compare it with drawCount_. This needs no new field in the entry, so the class declaration stays as it is. A hit on a real texture still renews the stamp and returns the pointer as before. The subtraction is unsigned, which is safe as long as drawCount_ only rises; that is probably so, given its name, but it is worth checking where it is advanced.

Take a text whose texture creation fails at draw 1000 and would succeed from draw 1001 on. Under the present lines, draw 1001 finds the null, moves the stamp to 1001 and returns null, and every later draw does the same. Under the new lines the stamp stays at 1000. Draw 1119 sees a difference of 119 and still returns null, while draw 1120 sees 120 and renders again. The success is stored with stamp 1120, and draw 1121 is an ordinary hit. Had the second try failed as well, the stamp would be 1120 and the next try would fall at draw 1240.

Retrying opens a path that did not exist before: a render whose key is already in the cache. The eviction step looks only at the size, so with 512 entries a retry would throw out the oldest entry, possibly a good texture, although the result goes into a slot that already exists. I therefore evict only when the key is new. The size limit still holds, because assigning to an existing key adds nothing.

A failed entry now ages between tries, so a full cache with heavy turnover can evict it before its wait ends. The text is then simply tried again at its next draw, which is acceptable, and the entry held no texture to lose. Many texts that fail in the same draw also come due in the same draw, which costs one burst of renders per 120 draws. I accept that rather than add a schedule. A font that cannot be opened still returns null before any entry is made, so this wait does not apply to it.

A test should make one texture creation fail, check that the label stays blank without a new render through the 119th draw after it, and check that the text appears at the 120th. A second test should fill the cache to 512 entries with one failure among them, let the retry happen, and check that CachedTextCount is still 512. A text that keeps failing should be tried once per 120 draws while its entry stays cached.

@@ -1,8 +1,8 @@
 /*
  * Opens fonts on demand and keeps rendered texts as textures, so an unchanged label is not
  * rendered again each frame. TextTexture looks up a key built from everything that shapes the
- * result, and on a miss renders through FontFor. Fonts, texts and resolved paths have separate
- * caches.
+ * result, and on a miss renders through FontFor. A text that fails to render is remembered as a
+ * failure and tried again after a while. Fonts, texts and resolved paths have separate caches.
  */
 #include "engine/ui/UISystem.h"
 
@@ -21,6 +21,15 @@
 
 // At this size, each new text replaces the least recently used one.
 constexpr size_t kTextCacheMax = 512;
+
+// Draws between two tries of a text that failed to render. The cause may pass (a renderer short of
+// memory) or stay (a text too large for a texture), and the failure does not tell which.
+constexpr uint64_t kTextRetryDraws = 120;
+
+// Whether a text that failed in draw `triedAt` may be tried again in draw `now`.
+bool RetryDue(uint64_t triedAt, uint64_t now) {
+    return now - triedAt >= kTextRetryDraws;
+}
 
 }  // namespace
 
@@ -59,8 +68,14 @@
     key += '\x1f';
     key += text;
     if (auto it = textCache_.find(key); it != textCache_.end()) {
-        it->second.lastUsed = drawCount_;
-        return it->second.texture.get();
+        auto& cached = it->second;
+        if (cached.texture) {
+            cached.lastUsed = drawCount_;
+            return cached.texture.get();
+        }
+        // The stamp of a failed text stays at its last try; renewing it here would keep the wait
+        // from ever ending while a label asks for the text in every draw.
+        if (!RetryDue(cached.lastUsed, drawCount_)) return nullptr;
     }
     TTF_Font* f = FontFor(font);
     if (!f || !canvas.Valid()) return nullptr;
@@ -76,13 +91,16 @@
         tex = canvas.CreateTexture(s);
         SDL_FreeSurface(s);
     }
-    if (textCache_.size() >= kTextCacheMax) {
+    // A retried text already has its entry, so it needs no room made for it.
+    const bool isNew = textCache_.find(key) == textCache_.end();
+    if (isNew && textCache_.size() >= kTextCacheMax) {
         auto oldest = std::min_element(
             textCache_.begin(), textCache_.end(),
             [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
         textCache_.erase(oldest);
     }
-    // Failures are cached too, so a text that cannot be drawn is not tried every frame.
+    // Failures are cached too, so a text that cannot be drawn is not tried every frame, only again
+    // after kTextRetryDraws draws. For them lastUsed is the draw of the last try.
     auto& entry = textCache_[key];
     entry.texture = std::move(tex);
     entry.lastUsed = drawCount_;
